The hand-built relevance tests pin which pieces a split gives and a few cells of their tables. They never ask whether those pieces still lead to the right posteriors. Only the random-network test does that, so a wrong table in a small, readable case can pass unnoticed.

Please hold the small networks for the basic reductions, for ignored arcs and for impossible outcomes to the same standard as the random ones. Cover several target choices, every reduction combination that the random test uses and, where evidence matters, an observed node. The random test must check no less than it does today.

The random test does the strongest check in this area. For each round it enumerates the whole network, splits it under one set of reduction bits, enumerates every piece on its own and compares the posteriors to within 1e-12. It also checks that the target count and the tables are unchanged, that a target is in at most one piece, and that a target in no piece already has the right belief. All of that sits inside the loop body, so no other test can use it.

The hand-built tests check something else. They compare the identifiers of the pieces and look at selected cells or sizes. That is good for showing what one reduction does, but it leaves gaps. After the root is summed into Q under bit 1, the test reads Q's two cells, 0.45 and 0.55, and stops there. Nothing in those lines says that R still gets the right distribution from that piece.

The same holds for the outcomes test. It checks that the first record's table shrinks to two kept outcomes and that the second record's table has four cells. A table of four cells can still hold the wrong four cells, for instance if the wrong slice were taken out. A size check cannot tell the difference, while a comparison of posteriors usually can.

So I want the random test's check to be callable from the small tests. I move the body into a function, `ExpectPiecesMatchWhole`, which takes the network, the reduction bits and a label. It invalidates the beliefs, enumerates the network, takes the table snapshot, splits, and then runs the same loops under both orderings. Copying the loops into each small test would be the alternative, but three copies of such a check would soon drift apart.

The random test passes a list of expected targets around, and that list is all handles when nothing was targeted. The function can work this out from the network: if the target count is zero, every node is wanted, and otherwise only those for which `IsTarget` gives 1. The loop over pieces already uses exactly that rule, so the final loop now follows it as well. This relies on `BuildRandomNetwork` returning every node it makes, which is probably so, and if it did not, the final check would only cover more nodes.

The order of random draws must not move, or each round would test a different network. `TargetSome` is still called under the same condition, `round % 3 != 0`, and at the same point after `ObserveSomePossible`. Only its return value is no longer needed. The bits still come from the same seven values by `round % 7`, now kept in `kFlagSets` so that the small tests can go through them too.

One detail changes when assertions move into a function: a fatal `ASSERT_` failure only leaves that function. In the random test such a failure inside the loops ends the whole test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken round. It also stops on a fatal failure inside `ExpectOracleBeliefs`, which today ends only that helper, and I think that is an improvement.

For the small networks I add `ExpectEverySplitMatchesWhole`. It takes several lists of targets and tries each under all seven sets of bits, so four lists mean 28 splits. These networks have a handful of nodes, so enumeration costs next to nothing. An empty list means no targets, the case where every node found in a piece must match. Afterwards it clears the targets and invalidates the beliefs, so that the statements that follow start from a plain state.

Take the small network with P observed at 0 and targets Q and S, under bits 3. The present lines expect the single piece S, because Q is settled by the evidence, and then check that Q's value is valid. The new call compares S's enumerated posterior with the whole network's. Since Q is counted in no piece, it also goes through `ExpectOracleBeliefs`, which demands a valid value equal to the whole network's. Under bits 0 both are in pieces of their own, and both are compared by enumeration.

The second example is the outcomes network with B observed at 1. The present lines find that A's record keeps one outcome, and that it is outcome 1. Under bits 47, which include bit 32, if A keeps just that outcome, its local posterior is the single value 1. The check spreads it through `keptStates` over A's three outcomes, giving 0, 1, 0, and compares that with the whole network. Under bits 0 the table has all three outcomes, and the same comparison works without the mapping.

The placement of the calls needs some care. Both orderings rearrange the list of records in a piece, while `Record` finds a record by position. The function therefore makes its own split and never touches one that a test holds, such as `cut`. In the small network I put the observed case just before the existing `InvalidateAllBeliefs`, so the later check that bits 3 settle Q still begins from invalidated beliefs.

I keep the check away from two situations. With evidence that cannot happen there are no posteriors to compare, so the function now asserts that the whole network's probability of evidence is above 0 and fails plainly instead of indexing empty vectors. A controlled node is the other: I am not sure the enumeration accounts for control, so I leave that case to its existing expectations.

For the ignored arc, the new call comes before C is observed and uses four lists: no targets, B, B with C, and A with D. Together they include the case where C is itself wanted and has to stay correct apart from B. Bits 15 and 47 both contain bit 8, so the arc is dropped in some runs and kept in others, and the posteriors must agree in both.

Every existing expectation in the small tests stays as it is. The labels name the situation and the position of the target list, and the function appends the bits and the ordering, so a failure points at one split. In the random test the label is still the round followed by the bits, which gives the same text as today. Nothing outside the tests is affected, and all the new checks ask for is the property that the random test already demands of networks of this kind.

@@ -88,6 +88,73 @@
     return model;
 }
 
+// The sets of reduction bits that splits are held to the whole network under.
+constexpr unsigned kFlagSets[] = {0, 1, 2, 3, 7, 15, 47};
+
+// Splits `net`, whose evidence must be possible, under reduction bits `flags`
+// and checks every piece under both orderings: enumerated alone, it gives its
+// targets (all its nodes, when the network has no targets) the posteriors of
+// the whole network. A target is in one piece at most, and one in no piece
+// was settled by its evidence. The network's targets and tables must stay.
+void ExpectPiecesMatchWhole(QEL_network& net, unsigned flags, const std::string& what) {
+    const std::string where = what + " flags " + std::to_string(flags);
+    const int targetCount = net.GetNumberOfTargets();
+    net.InvalidateAllBeliefs();
+    const orvil_test::BruteNetworkResult oracle = orvil_test::BruteForceNetwork(net);
+    ASSERT_TRUE(oracle.ok) << where;
+    ASSERT_GT(oracle.probEvidence, 0.0) << where;
+    const std::vector<std::vector<double>> before = SnapshotTables(net);
+
+    const Split pieces(net, flags);
+    EXPECT_EQ(net.GetNumberOfTargets(), targetCount) << where;
+    std::vector<int> seen(size_t(net.GetLastNode() + 1), 0);
+    for (QEL_rNetwork* piece : *pieces.list) {
+        for (int ordering = 0; ordering < 2; ++ordering) {
+            SCOPED_TRACE(where + " ordering " + std::to_string(ordering));
+            if (ordering == 0) piece->Partial_Ordering();
+            if (ordering == 1) piece->Priority_Partial_Ordering();
+            const orvil_test::BruteModel model = CheckedModel(*piece);
+            const orvil_test::BruteResult local = orvil_test::BruteForce(model);
+            ASSERT_TRUE(local.ok);
+            ASSERT_GT(local.probEvidence, 0.0);
+            for (size_t i = 0; i < model.vars.size(); ++i) {
+                const int h = model.vars[i].handle;
+                if (ordering == 1) ++seen[size_t(h)];
+                if (targetCount > 0 && net.IsTarget(h) != 1) continue;
+                // A node that lost outcomes has them at probability 0.
+                const QEL_rNode& record = *piece->nodes[int(i)];
+                std::vector<double> full(oracle.byHandle[size_t(h)].size(), 0.0);
+                for (size_t s = 0; s < local.posteriors[i].size(); ++s) {
+                    const bool shrunk = !record.keptStates.IsEmpty();
+                    full[shrunk ? size_t(record.keptStates[int(s)]) : s] = local.posteriors[i][s];
+                }
+                for (size_t s = 0; s < full.size(); ++s) {
+                    EXPECT_NEAR(full[s], oracle.byHandle[size_t(h)][s], 1e-12) << "node " << h;
+                }
+            }
+        }
+    }
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (targetCount > 0 && net.IsTarget(h) != 1) continue;
+        EXPECT_LE(seen[size_t(h)], 1) << where << " node " << h;
+        if (seen[size_t(h)] == 0) ExpectOracleBeliefs(net, oracle, h, 1e-12, where);
+    }
+    EXPECT_EQ(SnapshotTables(net), before) << where;
+}
+
+// ExpectPiecesMatchWhole for each list of targets (an empty one: no targets)
+// under each of kFlagSets. Leaves `net` without targets, its beliefs stale.
+void ExpectEverySplitMatchesWhole(QEL_network& net, const std::vector<std::vector<int>>& targetLists,
+                                  const std::string& what) {
+    for (size_t i = 0; i < targetLists.size(); ++i) {
+        for (unsigned flags : kFlagSets) {
+            ExpectPiecesMatchWhole(Targets(net, targetLists[i]), flags, what + " targets " + std::to_string(i));
+        }
+    }
+    net.ClearAllTargets();
+    net.InvalidateAllBeliefs();
+}
+
 // Random networks with deterministic nodes, arcs that carry nothing, zero
 // cells, evidence and targets, under every combination of the reductions
 // (outcomes taken out included): each piece, enumerated alone, gives its
@@ -96,7 +163,6 @@
 // are as they were; both orderings of a piece put parents first.
 TEST(RelevanceSplitTest, PiecesGiveTheWholeNetworksPosteriors) {
     std::mt19937 rng(2024);
-    const unsigned flagSets[] = {0, 1, 2, 3, 7, 15, 47};
     for (int round = 0; round < 210; ++round) {
         QEL_network net;
         orvil_test::RandomNetworkOptions options;
@@ -109,49 +175,9 @@
         if (round % 2 == 0) net.SetNetworkFlags(QEL_network::QEL_RELEVANCE_ACTIVE);
         if (round % 4 < 2) IgnoreSomeParents(net, handles, rng);
         ObserveSomePossible(net, handles, rng, 0.35);
-        const std::vector<int> targets = round % 3 != 0 ? TargetSome(net, handles, rng) : handles;
-        const int targetCount = net.GetNumberOfTargets();
-        net.InvalidateAllBeliefs();
-        const orvil_test::BruteNetworkResult oracle = orvil_test::BruteForceNetwork(net);
-        ASSERT_TRUE(oracle.ok);
-        const std::vector<std::vector<double>> before = SnapshotTables(net);
-        const unsigned flags = flagSets[round % 7];
-
-        const Split pieces(net, flags);
-        const std::string where = "round " + std::to_string(round) + " flags " + std::to_string(flags);
-        EXPECT_EQ(net.GetNumberOfTargets(), targetCount) << where;
-        std::vector<int> seen(size_t(net.GetLastNode() + 1), 0);
-        for (QEL_rNetwork* piece : *pieces.list) {
-            for (int ordering = 0; ordering < 2; ++ordering) {
-                SCOPED_TRACE(where + " ordering " + std::to_string(ordering));
-                if (ordering == 0) piece->Partial_Ordering();
-                if (ordering == 1) piece->Priority_Partial_Ordering();
-                const orvil_test::BruteModel model = CheckedModel(*piece);
-                const orvil_test::BruteResult local = orvil_test::BruteForce(model);
-                ASSERT_TRUE(local.ok);
-                ASSERT_GT(local.probEvidence, 0.0);
-                for (size_t i = 0; i < model.vars.size(); ++i) {
-                    const int h = model.vars[i].handle;
-                    if (ordering == 1) ++seen[size_t(h)];
-                    if (targetCount > 0 && net.IsTarget(h) != 1) continue;
-                    // A node that lost outcomes has them at probability 0.
-                    const QEL_rNode& record = *piece->nodes[int(i)];
-                    std::vector<double> full(oracle.byHandle[size_t(h)].size(), 0.0);
-                    for (size_t s = 0; s < local.posteriors[i].size(); ++s) {
-                        const bool shrunk = !record.keptStates.IsEmpty();
-                        full[shrunk ? size_t(record.keptStates[int(s)]) : s] = local.posteriors[i][s];
-                    }
-                    for (size_t s = 0; s < full.size(); ++s) {
-                        EXPECT_NEAR(full[s], oracle.byHandle[size_t(h)][s], 1e-12) << "node " << h;
-                    }
-                }
-            }
-        }
-        for (int h : targets) {
-            EXPECT_LE(seen[size_t(h)], 1) << where << " node " << h;
-            if (seen[size_t(h)] == 0) ExpectOracleBeliefs(net, oracle, h, 1e-12, where);
-        }
-        EXPECT_EQ(SnapshotTables(net), before) << where;
+        if (round % 3 != 0) TargetSome(net, handles, rng);
+        const unsigned flags = kFlagSets[round % 7];
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(net, flags, "round " + std::to_string(round)));
     }
 }
 
@@ -183,6 +209,7 @@
     EXPECT_NEAR((*summed.Record(0, 0).table)[1], 0.55, 1e-15);
     EXPECT_EQ(Split(Targets(net, {}), 7).ids, (Pieces{{"P", "Q", "R", "S"}}));
     EXPECT_EQ(net.GetNumberOfTargets(), 0);
+    ExpectEverySplitMatchesWhole(net, {{}, {q}, {q, r}, {p, s}}, "nothing observed");
 
     ASSERT_EQ(net.GetNode(p)->Value()->SetEvidence(0), 0);
     const Split cut(Targets(net, {q, s}), 0);
@@ -191,6 +218,8 @@
     EXPECT_EQ(cut.Record(1, 0).tableKind, +QEL_rNode::ownTable);
     EXPECT_EQ((*cut.Record(1, 0).table)[2], 0.7);
     EXPECT_EQ((*net.GetNode(s)->Definition()->GetMatrix())[3], 0.3);
+    // Q, settled by P where bit 2 is set, must come out right either way.
+    ExpectEverySplitMatchesWhole(net, {{}, {q, s}, {r}, {p}}, "P observed");
     net.InvalidateAllBeliefs();
     EXPECT_EQ(Split(Targets(net, {q, s}), 3).ids, (Pieces{{"S"}}));
     ASSERT_TRUE(net.GetNode(q)->Value()->IsValueValid());
@@ -230,6 +259,9 @@
     EXPECT_EQ(Split(Targets(net, {b, c}), 8).ids, (Pieces{{"A", "B"}, {"C", "D"}}));
     EXPECT_EQ(Split(Targets(net, {b}), 0).ids, (Pieces{{"A", "B", "C", "D"}}));
     EXPECT_EQ(SnapshotTables(net), before);
+
+    // With the arc or without it, the posteriors are the same.
+    ExpectEverySplitMatchesWhole(net, {{}, {b}, {b, c}, {a, d}}, "ignored arc");
 
     // B's ignored parent changes nothing, even observed.
     net.ClearAllTargets();
@@ -334,6 +366,7 @@
         EXPECT_EQ(split.Record(0, 1).table->GetSize(), 4);
         EXPECT_TRUE(split.Record(0, 1).keptStates.IsEmpty());
         EXPECT_EQ(Split(Targets(net, {a, b}), 0).Record(0, 0).table->GetSize(), 3);
+        ExpectEverySplitMatchesWhole(net, {{}, {a}, {b}}, "prior of 0");
     }
     net.ClearAllTargets();
     ASSERT_EQ(net.GetNode(b)->Value()->SetEvidence(1), 0);
@@ -342,6 +375,7 @@
         ASSERT_EQ(split.ids, (Pieces{{"A", "B"}}));
         ASSERT_EQ(split.Record(0, 0).keptStates.Count(), 1);
         EXPECT_EQ(split.Record(0, 0).keptStates[0], 1);
+        ExpectEverySplitMatchesWhole(net, {{}, {a}, {b}}, "B observed");
     }
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     EXPECT_EQ(Beliefs(net, a)[0], 0.0);
